In the print centre, the print caption and the preview and merge buttons are shared by all four tabs, but a tab button only switches the page. Going back to the freight tab after its pick lists were loaded therefore leaves the pick tab's caption, a preview that does nothing, and a merge button that prints pick lists not on screen. Each tab should show its own caption and only the buttons that apply to it, whether it is reached by its button or by loading rows. Merging should be offered only when more than one pick list was handed over.

The print centre has one print button, one preview button and a pair of merge buttons, and four tabs that share them. The fills set these buttons up for the rows they load, whereas the click handler connected in the constructor does nothing but `ui->stackedWidget->setCurrentWidget(page)`. So the page changes and the buttons keep whatever the last fill gave them. The comment above that handler promises that what print and preview act on is always what the operator sees, and the buttons themselves do not live up to it.

A concrete run shows it. A freight order that was printed before is loaded: `fillFreightOrders` sets `kReprintCaption`, hides the preview and hides the merge buttons. Its two pick lists, neither printed, are then loaded: `fillPickingOrders` takes its caption from `captionForAllPrinted`, which for such rows should be `kPrintCaption`, shows the preview and, because `pickings.size()` is 2, shows the merge buttons. If the operator now clicks the freight tab button, the freight rows appear under `kPrintCaption` with preview and merge still visible.

The three leftovers differ in weight. The caption is misleading, because it no longer says that this is a reprint. The preview button is dead on that page, since the tail of `dispatch` deliberately does nothing for freight and putaway. The merge button is the worst of them: `on_btn_mergePickOrder_clicked` reads `pickingRecords()` without asking which page is current, so it merges and prints the pick lists while the operator is looking at waybills.

The fills have a milder form of the same problem. `fillPutawayOrders` never touches the caption, so after a reprint caption it would show that caption for putaway orders. `fillOutboundOrders` never shows the preview, so after a fill that hid it the button would stay hidden on a tab that does have a preview. The windows the lists open go from freight to pick lists to outbound orders, where this mostly works out, but only because of that order.

The root cause is that the state of the shared buttons has no owner. I want each tab to own it: the print caption and whether merging is offered vary with the rows, while whether a preview exists is a fixed property of the tab. Leaving a tab then stores the first two, and arriving at a tab puts its own back and shows or hides the preview accordingly.

The state needs a place to live. The class already holds `m_tabGroup`, a `QButtonGroup` that belongs to the dialog through Qt parenting, and it is the natural owner of the tabs. A small subclass in this file's anonymous namespace, `PrintTabs`, can carry the table of tabs and the pointers to the shared buttons while the member keeps its type. It declares no signals or slots, so it needs no `Q_OBJECT`. A one-line `tabsOf` casts the member back, which is safe because the constructor always assigns a `PrintTabs` to it.

I considered working the buttons out again from the rows on every tab click. The tree may show fewer records than were handed over, because the fills pass them through `filterByIds`, while the caption and the merge offer are decided from everything handed over. Rebuilding them from the rows could thus give a different answer from the fill. Remembering what was on the buttons is both simpler and exact. Reading the live buttons when a tab is left also picks up a change made to them by other code in the meantime.

For that reading I use `isHidden()` rather than `isVisible()`. Edition 4 leaves showing the window to exec, so a fill can run before the window is on screen, when every child reports not visible. `isHidden()` answers the question I actually have, namely whether the button itself was hidden.

The fills have to open their tab first and set the buttons afterwards, because opening stores the state of the tab being left. If the caption were set before that, it would be recorded against the wrong tab. Once the tab is open with its own state, the explicit hiding of the preview in the freight and putaway fills, the showing of it in the pick fill, and the hiding of the merge buttons outside the pick tab have no purpose left, so those calls go.

Restoring a tab's own state brings one trap with it. The pick fill only ever turns the merge buttons on, and today it relies on other fills to turn them off. Suppose two pick lists are loaded, then waybills, then a single pick list. Now the waybill fill hides the merge buttons and they stay hidden. With restoration alone they would come back from the earlier pair and be offered for one list. So the pick fill must set them both ways, from `pickings.size() > 1`. That also corrects two lists followed directly by one, where they stay visible today.

The freight caption has the same shape, because it is only ever changed to `kReprintCaption`. I set it from the first order in both directions and leave it alone for an empty hand-over, as the comment there intends, except that what is kept is now the freight tab's own caption. In a fresh window an unprinted order will thus get `kPrintCaption` explicitly. That is probably already the button's text from the form, but it is worth checking against the form.

A tab that was never filled needs a sensible answer too. It starts with the caption the print button has at construction, with merging not offered, and with the preview shown only for the pick and outbound tabs. Putaway keeps that starting caption, because its fill does not set one. The page that is current before anything is loaded needs no special case: storing it when it is left records that same caption and hidden merge buttons.

With the example from above, clicking the freight tab now gives `kReprintCaption`, no preview and no merge buttons. Clicking the pick tab again brings back the caption its fill set, the preview and both merge buttons. I do not add a page check to `on_btn_mergePickOrder_clicked`, because its button is no longer on screen anywhere but the pick tab. The comment in `dispatch` should say that the freight and putaway preview button is hidden, while its branches keep doing nothing there for a preview requested in some other way.

A test should pin the round trip: load a printed waybill and two unprinted pick lists, click the freight and then the pick tab button, and compare the caption and `isHidden()` of the buttons after each click. Further cases are a putaway fill after a reprint caption, an outbound fill after a freight fill where the preview must be offered, two pick lists followed by one, and an empty freight hand-over that keeps the caption of an earlier freight fill. Using `isHidden()` lets them run without the window being on screen.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QListWidget>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
 
@@ -137,13 +138,92 @@
     return item;
 }
 
-// Makes a tab the current page, checks its button and empties its tree.
-QTreeWidget *openTab(QStackedWidget *pages, QWidget *page, QAbstractButton *button, QTreeWidget *tree)
-{
-    pages->setCurrentWidget(page);
-    button->setChecked(true);
-    tree->clear();
-    return tree;
+// One tab: its button, page and tree, whether its rows can be previewed, and
+// what the print and merge buttons showed when the tab was last left.
+struct PrintTab
+{
+    QAbstractButton *button;
+    QWidget *page;
+    QTreeWidget *tree;
+    bool canPreview;
+    QString printCaption;
+    bool offersMerge;
+};
+
+// The tabs as one exclusive group, and the print, preview and merge buttons
+// they share. Those buttons show the state of the tab on screen: leaving a
+// tab keeps its state, coming to a tab puts its own back.
+class PrintTabs : public QButtonGroup
+{
+public:
+    PrintTabs(QStackedWidget *pages, QPushButton *print, QPushButton *preview, const QList<QWidget *> &merge,
+              QObject *parent)
+        : QButtonGroup(parent)
+        , m_pages(pages)
+        , m_print(print)
+        , m_preview(preview)
+        , m_merge(merge)
+    {
+    }
+
+    // A tab starts with the caption the print button has now and without
+    // merging, until a fill says otherwise.
+    void add(QAbstractButton *button, QWidget *page, QTreeWidget *tree, bool canPreview)
+    {
+        m_tabs.append(PrintTab{button, page, tree, canPreview, m_print->text(), false});
+        addButton(button);
+        connect(button, &QAbstractButton::clicked, this, [this, page] { show(page); });
+    }
+
+    // Makes a tab the current page, with the shared buttons as they stand for
+    // it. `page` is one of those added.
+    void show(QWidget *page)
+    {
+        if (PrintTab *left = tabOf(m_pages->currentWidget())) {
+            left->printCaption = m_print->text();
+            // Not isVisible: the window itself may not be on screen yet.
+            left->offersMerge = !m_merge.first()->isHidden();
+        }
+        m_pages->setCurrentWidget(page);
+        const PrintTab *shown = tabOf(page);
+        m_print->setText(shown->printCaption);
+        m_preview->setVisible(shown->canPreview);
+        for (QWidget *button : m_merge)
+            button->setVisible(shown->offersMerge);
+    }
+
+    // For a fill: shows the tab, checks its button and empties its tree. The
+    // fill sets the shared buttons after this, never before: until then they
+    // are those of the tab being left.
+    QTreeWidget *open(QWidget *page)
+    {
+        show(page);
+        const PrintTab *tab = tabOf(page);
+        tab->button->setChecked(true);
+        tab->tree->clear();
+        return tab->tree;
+    }
+
+private:
+    PrintTab *tabOf(const QWidget *page)
+    {
+        for (PrintTab &tab : m_tabs)
+            if (tab.page == page)
+                return &tab;
+        return nullptr;
+    }
+
+    QStackedWidget *m_pages;
+    QPushButton *m_print;
+    QPushButton *m_preview;
+    const QList<QWidget *> m_merge; // shown and hidden together
+    QVector<PrintTab> m_tabs;
+};
+
+// The window's tab group, which its constructor makes a PrintTabs.
+PrintTabs *tabsOf(QButtonGroup *group)
+{
+    return static_cast<PrintTabs *>(group);
 }
 
 // The numbers in column 3, one line each, setting the row's height; without
@@ -200,21 +280,17 @@
         }
     }
 
-    // One tab at a time, and a tab button shows its own page: what print
-    // and preview act on is always what the operator sees.
-    m_tabGroup = new QButtonGroup(this);
-    const QList<QPair<QAbstractButton *, QWidget *>> tabs = {
-        {ui->btn_freightOrder, ui->page_freightOrder},
-        {ui->btn_outboundOrder, ui->page_outboundOrder},
-        {ui->btn_pickOrder, ui->page_pickOrder},
-        {ui->btn_putawayOrder, ui->page_putawayOrder},
-    };
-    for (const auto &tab : tabs) {
-        m_tabGroup->addButton(tab.first);
-        QWidget *page = tab.second;
-        connect(tab.first, &QAbstractButton::clicked, this,
-                [this, page] { ui->stackedWidget->setCurrentWidget(page); });
-    }
+    // One tab at a time, and a tab button shows its own page with the
+    // buttons as they stand for it: what print, preview and merge act on is
+    // always what the operator sees.
+    auto *tabs = new PrintTabs(ui->stackedWidget, ui->btn_print, ui->btn_preview,
+                               {ui->btn_mergePickOrder, ui->btn_previewMergePickOrder}, this);
+    m_tabGroup = tabs;
+    // Only pick lists and outbound orders can be previewed.
+    tabs->add(ui->btn_freightOrder, ui->page_freightOrder, ui->treeWidget_freightOrder, false);
+    tabs->add(ui->btn_outboundOrder, ui->page_outboundOrder, ui->treeWidget_outboundOrder, true);
+    tabs->add(ui->btn_pickOrder, ui->page_pickOrder, ui->treeWidget_pickOrder, true);
+    tabs->add(ui->btn_putawayOrder, ui->page_putawayOrder, ui->treeWidget_putawayOrder, false);
 }
 
 Varo_Dlg_Print::~Varo_Dlg_Print()
@@ -235,13 +311,11 @@
 
 void Varo_Dlg_Print::fillFreightOrders(const QVector<FreightOrder> &orders)
 {
-    // An empty hand-over keeps the caption: there is no first order to ask.
-    if (!orders.isEmpty() && orders.first().isPrinted())
-        ui->btn_print->setText(kReprintCaption);
-    ui->btn_preview->hide();
-    setMergeButtonsVisible(false);
-    QTreeWidget *tree =
-        openTab(ui->stackedWidget, ui->page_freightOrder, ui->btn_freightOrder, ui->treeWidget_freightOrder);
+    QTreeWidget *tree = tabsOf(m_tabGroup)->open(ui->page_freightOrder);
+    // An empty hand-over keeps the tab's caption: there is no first order to
+    // ask.
+    if (!orders.isEmpty())
+        ui->btn_print->setText(orders.first().isPrinted() ? kReprintCaption : kPrintCaption);
     const QVector<FreightOrder> shown =
         filterByIds(orders, m_freightOrderIds, [](const FreightOrder &o) { return o.id(); });
     for (int i = 0; i < shown.size(); ++i) {
@@ -258,11 +332,10 @@
 
 void Varo_Dlg_Print::fillPickingOrders(const QVector<Picking> &pickings)
 {
+    QTreeWidget *tree = tabsOf(m_tabGroup)->open(ui->page_pickOrder);
     ui->btn_print->setText(captionForAllPrinted(pickings));
-    ui->btn_preview->show();
-    if (pickings.size() > 1)
-        setMergeButtonsVisible(true);
-    QTreeWidget *tree = openTab(ui->stackedWidget, ui->page_pickOrder, ui->btn_pickOrder, ui->treeWidget_pickOrder);
+    // Both ways: the tab may still offer merging from an earlier fill.
+    setMergeButtonsVisible(pickings.size() > 1);
     const QVector<Picking> shown =
         filterByIds(pickings, m_freightOrderIds, [](const Picking &p) { return p.freightOrderId(); });
     for (int i = 0; i < shown.size(); ++i) {
@@ -277,10 +350,8 @@
 
 void Varo_Dlg_Print::fillOutboundOrders(const QVector<OutboundHead> &heads)
 {
+    QTreeWidget *tree = tabsOf(m_tabGroup)->open(ui->page_outboundOrder);
     ui->btn_print->setText(captionForAllPrinted(heads));
-    setMergeButtonsVisible(false);
-    QTreeWidget *tree =
-        openTab(ui->stackedWidget, ui->page_outboundOrder, ui->btn_outboundOrder, ui->treeWidget_outboundOrder);
     const QVector<OutboundHead> shown =
         filterByIds(heads, m_freightOrderIds, [](const OutboundHead &h) { return h.freightOrderId(); });
     for (int i = 0; i < shown.size(); ++i) {
@@ -295,10 +366,8 @@
 
 void Varo_Dlg_Print::fillPutawayOrders(const QVector<PutawayHead> &heads)
 {
-    ui->btn_preview->hide();
-    setMergeButtonsVisible(false);
-    QTreeWidget *tree =
-        openTab(ui->stackedWidget, ui->page_putawayOrder, ui->btn_putawayOrder, ui->treeWidget_putawayOrder);
+    // No caption to set: this tab keeps the one the window starts with.
+    QTreeWidget *tree = tabsOf(m_tabGroup)->open(ui->page_putawayOrder);
     for (int i = 0; i < heads.size(); ++i) {
         const PutawayHead &head = heads[i];
         QTreeWidgetItem *item = appendRow(tree, this, head.toJson(), i,
@@ -387,7 +456,8 @@
         return;
     }
     // The preview of the freight and putaway tabs would print; those tabs
-    // have nothing to preview, so preview does nothing there.
+    // have nothing to preview. Their preview button is hidden, and a preview
+    // asked for all the same does nothing.
     if (page == ui->page_pickOrder)
         previewPickingOrders();
     else if (page == ui->page_outboundOrder)
@@ -398,6 +468,8 @@
 {
     // As for 确认打印: nothing typed or clicked meanwhile acts.
     const Varo_KeyGuard::SyncStep printing;
+    // The merge button shows on the pick tab only: these are the rows on
+    // screen.
     const QVector<Picking> pickings = pickingRecords();
     const QVector<Picking> merged = mergePickingOrders(pickings);
     // The service marks the lists the operator sees, not the merged ones.
